An arc of only a few degrees with a small radius can come out on a device as the whole circle or ellipse, because both of its ends round to the same device unit. The DXF form has the same fault on a smaller scale: an arc that spans less than a tenth of a degree is written as almost a full turn. Such short arcs should stay short on both paths, since a stray circle on a drawing reads as a real detail. In DXF, an arc under 0.2 degrees should be shortened by half its span instead of 0.1. Full circles must stay unchanged.

The device side goes wrong in DeviceArc. It computes the point of the ellipse at `start` and the point at `end`, truncates both to whole device units and passes them to dc.Arc as the points that fix the two rays. The contract of Dc::Arc is that equal rays give the whole ellipse. That is what a full circle from 0 to 360 relies on, but a short arc whose ends truncate to the same unit makes exactly the same call.

A concrete case is a circle about (100, 100) with radius 10 and an arc from 40 to 44 degrees. The start is at about (107.66, 93.57) and the end at about (107.19, 93.05), so both become (107, 93). The device gets the box from 90 to 110 with two equal rays and paints the complete circle instead of a four degree stroke. The smaller the radius in device units, the wider the span that collapses this way, so a small page scale makes it more likely.

The DXF side has a related weakness in WriteDxfArc. It always writes the end angle 0.1 short, so that a sweep of 0 to 360 does not start and end on the same angle. When the span itself is below 0.1, the written end falls before the start. An arc from 10 to 10.05 is written as 10 to 9.95, and read counter-clockwise that is 359.95 degrees.

Both paths need the same piece of knowledge: how far the arc really runs, and whether that is a full turn. The plain difference `end - start` is not enough, because an arc from 350 to 10 is a valid one of 20 degrees and its difference is negative. I therefore add SweepOf, which brings the difference into the range above 0 up to 360. Equal angles count as 360, because both paths already treat them as a full or nearly full turn, and I do not want to alter that.

The angles are floats, so two that are meant to be a full turn apart may differ from 360 by a small rounding error. SweepOf therefore treats anything within kSameAngle, 0.01 degree, of a multiple of 360 as the whole turn. The price is that a span below a hundredth of a degree is still handled as a full turn, as it is now. I accept that, because such a span is hardly distinguishable from rounding noise.

For the device I considered simply skipping an arc whose ends coincide. That would be wrong for the opposite case: an arc from 0 to 358 on a small radius can collapse too, and it would vanish. Since dc.Arc only uses the points to define rays, they need not lie on the ellipse. Moving them outward along the same directions keeps the arc and separates the rays, so I scale both radii by one common factor, which leaves the directions unchanged for an ellipse as well.

The far points are used only when the ordinary ones coincide and SweepOf is below 360. I prefer this to using them for every arc, because arcs that work today then produce exactly the same dc.Arc arguments. The larger radius is stretched to kFarRay, 10000 units, where 0.01 degree on a circle is about 1.7 units, enough to change at least one truncated coordinate. On a very flat ellipse the separation is weaker near the ends of the long axis, but a span of a degree or more still separates well at ordinary proportions. The divisor is at least 1, so a zero radius cannot cause a division by zero, and the factor is at least 1, so a large radius is not pulled inward.

With the same example the factor is 1000. The start ray now goes through (7760, -6327) and the end ray through (7293, -6846), while the box stays 90 to 110. The device draws the four degrees that were asked for. For 0 to 360 the points still coincide, but SweepOf returns 360, so the call is unchanged and the circle stays whole.

In WriteDxfArc the amount taken off becomes the smaller of 0.1 and half the sweep. The arc from 10 to 10.05 is then written with an end of about 10.025, which is past the start. From 0.2 degrees upward the result is the same as before, and 0 to 360 is still written as 0 to 359.9. Spans between 0.1 and 0.2 degrees do change slightly: 0.15 now keeps 0.075 instead of 0.05. I prefer that to a jump in the rule at exactly 0.1, where the float value of the end could land on either side.

A test should pin the device call for the 40 to 44 case, checking that the two ray points differ and the box does not move, and the unchanged call for 0 to 360. It should also cover an arc that crosses zero, such as 350 to 10, and on the DXF side the group 51 values for a 0.05 degree arc, an ordinary arc and a full turn.

@@ -21,6 +21,10 @@
 // differ between device and DXF.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi * (1.0 / 180.0);
+constexpr double kSameAngle = 0.01;  // degrees; angles closer than this count as one direction
+// How far out, in device units, the rays of a short arc are fixed: on a circle of this radius
+// kSameAngle is still more than one unit.
+constexpr double kFarRay = 10000.0;
 constexpr int kTextBufferSize = 256;  // texts longer than 255 characters are cut
 constexpr int kWeldTextString = 11085;
 constexpr int kWeldTextMax = 39;
@@ -146,6 +150,15 @@
     e.Write();
 }
 
+// Degrees counter-clockwise from `start` to `end`, above 0 and at most 360. Equal angles, and those
+// a multiple of 360 apart, are the whole turn; kSameAngle absorbs the rounding of the floats.
+double SweepOf(float start, float end) {
+    double sweep = std::fmod(static_cast<double>(end) - start, 360.0);
+    if (sweep < 0.0) sweep += 360.0;
+    if (sweep < kSameAngle || sweep > 360.0 - kSameAngle) return 360.0;
+    return sweep;
+}
+
 // The part an ARC and a CIRCLE share: type, handle, layer, thickness, centre and radius.
 void WriteDxfCircleHead(DxfEntity& e, float cx, float cy, float r) {
     e.Handle();
@@ -166,8 +179,10 @@
     e.Lines(" 100\r\nAcDbArc\r\n");
     e.Real(50, start);
     // A sweep of 0 to 360 is written as 0 to 359.9, so that start and end do not fall on the same
-    // angle.
-    e.Real(51, static_cast<float>(end - 0.1));
+    // angle. A sweep below 0.2 gives up only half of itself: the end must stay past the start, or
+    // the arc would run round almost the whole circle.
+    const double cut = std::min(0.1, SweepOf(start, end) * 0.5);
+    e.Real(51, static_cast<float>(end - cut));
     e.Write();
 }
 
@@ -177,14 +192,25 @@
     e.Write();
 }
 
+// The device unit that holds the point at `angle` of the ellipse about (cx, cy).
+POINT EllipsePoint(float cx, float cy, float angle, double rx, double ry) {
+    const double a = angle * kDegree;
+    return POINT{static_cast<int>(cx + rx * cos(a)), static_cast<int>(cy - ry * sin(a))};
+}
+
 // GDI arc over the box of the radii from the point of `start` to the point of `end`.
 void DeviceArc(Dc& dc, float cx, float cy, float start, float end, float rx, float ry) {
-    const double a = start * kDegree;
-    const double b = end * kDegree;
+    POINT from = EllipsePoint(cx, cy, start, rx, ry);
+    POINT to = EllipsePoint(cx, cy, end, rx, ry);
+    // Equal points mean the whole ellipse to Arc. When the ends of a shorter arc fall on one unit,
+    // the rays are fixed farther out in the same directions, where their points differ.
+    if (from == to && SweepOf(start, end) < 360.0) {
+        const double k = std::max(1.0, kFarRay / std::max({1.0f, rx, ry}));
+        from = EllipsePoint(cx, cy, start, rx * k, ry * k);
+        to = EllipsePoint(cx, cy, end, rx * k, ry * k);
+    }
     dc.Arc(static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx),
-           static_cast<int>(cy + ry), static_cast<int>(cx + rx * cos(a)),
-           static_cast<int>(cy - ry * sin(a)), static_cast<int>(cx + rx * cos(b)),
-           static_cast<int>(cy - ry * sin(b)));
+           static_cast<int>(cy + ry), from.x, from.y, to.x, to.y);
 }
 
 // The fifth point repeats the first, so Polyline closes the figure and the DXF loops can join
